PassOver takes a list of files and reads several of them at once, but the contents pass tests only ever hand it a list with one entry. Nothing checks that a file's findings, digest and missing depths stay its own when others are read beside it. Please cover passes over several picture files: separate results with one thread and with more, cancellation while other files still wait, an exception that ends just one file, progress totals over the whole list, and kept results when one file of several has changed.

The fixture has one way into PassOver, which is Pass. It copies a single TrackFile into m_Track, fills one PassFile from it, and assigns m_Files = {file}. Every list that Pass hands over therefore has exactly one entry, and the comment at the top of the tests says as much: files are passed one at a time. PassOver itself takes a span of PassFile and promises to look at several files at once, the largest first, with idle threads decoding pictures of the others. That promise has no test behind it when the list comes from Pass.

The gap matters because mistakes between files cannot show up with one file. If findings went to the wrong entry, if a missing key for one file removed a depth from another, or if progress counted only the current file, a list of one entry would look perfectly right. For one file, the size of the file and the total of the list are the same number, so a check on BytesTotal cannot tell them apart.

The first thing I need is a way to pass several files. The lines in Pass that copy Package, Document, Path, Track and Size into a PassFile are just what each entry of a longer list needs too, so I move them into EntryOf and let Pass call it with m_Track. Pass keeps its signature, still copies the track first, and still builds a list of one entry, so the tests that use it get what they get today.

PassTogether then takes file names, opens each as a picture and builds the whole list. The one trap here is the lifetime of the tracks. A PassFile only points to its TrackFile, and a growing vector moves its elements. If I took the pointer straight after each push_back, a later push_back could leave it dangling. So PassTogether fills m_Tracks completely and only afterwards makes the entries, and m_Tracks is a fixture member, so it outlives the call.

I considered turning m_Track into the vector and letting Pass be a special case of PassTogether. That would force changes on tests that read m_Track directly and on those that open the track themselves before altering the file. A separate m_Tracks costs one member and leaves those tests alone.

To read results I add FileNamed, which finds an entry by its Document. The interface says that the largest file is looked at first. It probably leaves the span in the caller's order, but I do not want these tests to depend on an index when the name says what is meant. An unknown name makes vector::at throw, which the test framework reports as a failure of that test.

The first new case mixes four files: a clean one, one with a damaged element at edit unit 4, an encrypted one without a key, and one whose frame 6 has no TLM. Each asks for Frames and Hash, with one thread and with four. The clean file must have no findings. The damaged one must have file-damaged at unit 4 under its own name, and the last one must have j2k-tile-parts at unit 6. The encrypted file must report NoKey with Frames missing and only Hash looked at. Every file must have the digest of its own bytes.

Cancellation needs some care about order. I put two small files first in the list and a large one last, with 60 frames of about 900,000 bytes each, so roughly 54,000,000 bytes. With one thread the large file comes first, because PassOver begins with the largest. The callback answers false once BytesDone is above 3,000,000, which the two small files cannot reach between them. At that moment the small files have not been begun, and all three entries must say Cancelled, with both depths missing and no digest.

The callback sleeps for 110 milliseconds in each report. Reports are spaced in time, so without the sleep a fast disk could deliver the whole large file between two of them. I answer false on every report above the limit rather than just once, so the test does not depend on whether PassOver remembers the first refusal.

For exceptions, I pass three equal files of small decodable pictures and throw std::length_error from the first report. Which of the three files is hit may depend on scheduling when there are three threads, so the test counts instead of naming one. Exactly one entry must be Unreadable with all depths missing, while the others must have every depth looked at and the right digest. The flag is a std::atomic<bool>, because reports may come from more than one thread and a plain bool with std::exchange could throw twice.

Progress is easiest to see with numbers. Under Pass, a file of S bytes ends with BytesTotal equal to S and FileCount equal to 1. With three files of S1, S2 and S3 bytes, the last report must have BytesDone and BytesTotal equal to S1 + S2 + S3, and FilesDone and FileCount equal to 3. An implementation that restarted BytesDone for each file would pass with one file and fail here, because the callback also requires that BytesDone and FilesDone never go down.

I run the progress case with one thread. Reports from several threads are probably serialised, but I would have to check that before comparing each report with the previous one in plain variables, and the totals are what this case is about.

For kept results, three equal files are passed once, then second.mxf is rewritten with a frame that has no TLM. I collect the File of each report in a set. On the next pass the set must contain second.mxf and neither of the others, and the state must be Used. I avoid comparing FileCount here, since for a list that is partly kept it could mean the files to read or the files in the list. A further pass without changes must give no report at all and still return the new finding, which shows that the fresh result was stored beside the older ones.

What remains is small. The comment about passing files one at a time becomes false, so it has to mention both ways, and the tests need the headers for std::atomic and std::set. Beyond those, all that the new cases call comes from the fixture and the helpers already in use, and the expectations for single files carry over unchanged to files that stand beside others.

@@ -13,9 +13,11 @@
 #include <Ferro/SHA1Digest.h>
 #include <Sigil/KeyRing.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -31,8 +33,9 @@
 // at, those missing and a reason for leaving them out, and returns a KeptState saying how results
 // kept from earlier passes were used. Files are built by MxfBuilder from CinemaCodestream frames,
 // written with an older modification time, opened as a TrackFile and passed one at a time through
-// Pass. The cases cover keys, damage, decoding, cancellation, exceptions, thread counts, progress
-// and kept results. These depth sets leave out Documents and Files.
+// Pass or several at once through PassTogether. The cases cover keys, damage, decoding,
+// cancellation, exceptions, thread counts, progress and kept results. These depth sets leave out
+// Documents and Files.
 constexpr DepthSet Frames = {Depth::Frames};
 constexpr DepthSet Hash = {Depth::Hash};
 constexpr DepthSet Decode = {Depth::Decode};
@@ -59,17 +62,36 @@
     return builder;
   }
 
+  /// The entry of one track file. It points to the track, which has to stay where it is.
+  static PassFile EntryOf(TrackFile& track) {
+    PassFile file;
+    file.Package = track.Package;
+    file.Document = track.Path;
+    file.Path = track.FullPath();
+    file.Track = &track;
+    file.Size = track.Size;
+    return file;
+  }
+  /// Passes several picture files of the folder at once; FileNamed tells what comes of each.
+  void PassTogether(const Names& names, const DepthSet& depths) {
+    // All tracks are opened before an entry points to one, since a growing vector moves them.
+    m_Tracks.clear();
+    for (const std::string& name : names) m_Tracks.push_back(OpenedPicture(m_Folder.Folder().string(), name));
+    m_Files.clear();
+    for (TrackFile& track : m_Tracks) m_Files.push_back(EntryOf(track));
+    m_Request.Depths = depths;
+    m_State = PassOver(m_Request, m_Files);
+  }
+  /// Throws where the last pass had no such file.
+  [[nodiscard]] const PassFile& FileNamed(const std::string& name) const {
+    return m_Files.at(
+        static_cast<size_t>(std::ranges::find(m_Files, name, &PassFile::Document) - m_Files.begin()));
+  }
   /// What comes of one track file.
   const PassFile& Pass(const TrackFile& track, const DepthSet& depths) {
     // The track is copied into the fixture because the PassFile keeps only a pointer to it.
     m_Track = track;
-    PassFile file;
-    file.Package = track.Package;
-    file.Document = track.Path;
-    file.Path = track.FullPath();
-    file.Track = &m_Track;
-    file.Size = track.Size;
-    m_Files = {file};
+    m_Files = {EntryOf(m_Track)};
     m_Request.Depths = depths;
     m_State = PassOver(m_Request, m_Files);
     // The returned reference points into m_Files and stays valid only until the next Pass replaces
@@ -110,6 +132,7 @@
   Sigil::KeyRing m_Keys;
   PassRequest m_Request;
   TrackFile m_Track;
+  std::vector<TrackFile> m_Tracks;  // those of PassTogether
   std::vector<PassFile> m_Files;
   // None until the first pass sets it.
   KeptState m_State = KeptState::None;
@@ -128,6 +151,46 @@
   }
   // Ten spans, one per edit unit.
   ASSERT_EQ(PassPictures(bytes, Frames).Figures->Picture->Spans.size(), 10U);
+}
+
+TEST_F(ContentsPass, SeveralFilesHaveTheirOwnResults) {
+  MxfBuilder builder = SoundPictures();
+  testsupport::Bytes bytes = builder.Build();
+  Write("clean.mxf", bytes);
+  bytes[builder.ElementAt[4]] ^= 0xff;
+  Write("damaged.mxf", bytes);
+  builder.Key = ContentKey;
+  Write("encrypted.mxf", builder.Build());
+  builder = SoundPictures();
+  CinemaCodestream other;
+  other.HasTLM = false;
+  builder.Frames[6] = other.Make();
+  Write("no-tlm.mxf", builder.Build());
+  const DepthSet depths = {Depth::Frames, Depth::Hash};
+  for (const ui32_t threads : {1U, 4U}) {
+    m_Request.Threads = threads;
+    PassTogether({"clean.mxf", "damaged.mxf", "encrypted.mxf", "no-tlm.mxf"}, depths);
+    for (const PassFile& file : m_Files) EXPECT_EQ(file.Digest, DigestOf(file.Document)) << file.Document;
+    for (const char* name : {"clean.mxf", "damaged.mxf", "no-tlm.mxf"})
+      EXPECT_EQ(FileNamed(name).LookedAt, depths) << name;
+    EXPECT_TRUE(FileNamed("clean.mxf").Findings.empty());
+
+    const FindingList& damaged = FileNamed("damaged.mxf").Findings;
+    ASSERT_EQ(FoundNames(damaged), Names{"file-damaged"}) << threads;
+    EXPECT_EQ(damaged[0].Place.Document, "damaged.mxf");
+    EXPECT_EQ(damaged[0].Place.EditUnit, 4U);
+    const FindingList& marked = FileNamed("no-tlm.mxf").Findings;
+    ASSERT_EQ(FoundNames(marked), Names{"j2k-tile-parts"}) << threads;
+    EXPECT_EQ(marked[0].Place.Document, "no-tlm.mxf");
+    EXPECT_EQ(marked[0].Place.EditUnit, 6U);
+
+    // The key is missing for this file alone.
+    const PassFile& encrypted = FileNamed("encrypted.mxf");
+    EXPECT_TRUE(encrypted.Findings.empty());
+    EXPECT_EQ(encrypted.LookedAt, Hash);
+    EXPECT_EQ(encrypted.Missing, Frames);
+    EXPECT_EQ(encrypted.Reason, LeftOutReason::NoKey);
+  }
 }
 
 TEST_F(ContentsPass, ReadsAFileOnce) {
@@ -370,6 +433,59 @@
   }
 }
 
+TEST_F(ContentsPass, FilesThatStillWaitWhenItIsEndedAreLeftOut) {
+  MxfBuilder builder = SoundPictures();
+  Write("first.mxf", builder.Build());
+  Write("second.mxf", builder.Build());
+  CinemaCodestream large;
+  large.DataLengths = {300'000, 300'000, 300'000};
+  builder.Frames.assign(60, large.Make());
+  Write("large.mxf", builder.Build());
+  // One thread begins with the largest file, so the small ones wait when the pass is ended.
+  m_Request.Threads = 1;
+  m_Request.OnProgress = [](const PassProgress& progress) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));  // the next report comes no sooner than that
+    return progress.BytesDone <= 3'000'000;
+  };
+  const DepthSet depths = {Depth::Frames, Depth::Hash};
+  PassTogether({"first.mxf", "second.mxf", "large.mxf"}, depths);
+  for (const PassFile& file : m_Files) {
+    EXPECT_EQ(file.Reason, LeftOutReason::Cancelled) << file.Document;
+    EXPECT_EQ(file.Missing, depths) << file.Document;
+    EXPECT_TRUE(file.LookedAt.IsEmpty()) << file.Document;
+    EXPECT_FALSE(file.Digest.HasValue()) << file.Document;
+  }
+}
+
+TEST_F(ContentsPass, WhatIsThrownForOneFileLeavesTheOthersAlone) {
+  MxfBuilder builder(MxfBuilder::JP2K);
+  for (ui32_t i = 0; i < 12; ++i) builder.Frames.push_back(MakeCodestream(64, 36, i));
+  const Names names = {"first.mxf", "second.mxf", "third.mxf"};
+  for (const std::string& name : names) Write(name, builder.Build());
+  for (const ui32_t threads : {1U, 3U}) {
+    m_Request.Threads = threads;
+    // Reports may come from several threads; only the first one throws.
+    std::atomic<bool> is_thrown = false;
+    m_Request.OnProgress = [&](const PassProgress&) {
+      if (!is_thrown.exchange(true)) throw std::length_error("too long");
+      return true;
+    };
+    PassTogether(names, All);
+    size_t ended = 0;
+    for (const PassFile& file : m_Files) {
+      if (file.Missing.IsEmpty()) {
+        EXPECT_EQ(file.LookedAt, All) << file.Document;
+        EXPECT_EQ(file.Digest, DigestOf(file.Document)) << file.Document;
+        continue;
+      }
+      ++ended;
+      EXPECT_EQ(file.Missing, All) << file.Document;
+      EXPECT_EQ(file.Reason, LeftOutReason::Unreadable) << file.Document;
+    }
+    EXPECT_EQ(ended, 1U) << threads;
+  }
+}
+
 TEST_F(ContentsPass, AFileThatIsCutIsNotLookedAtToItsEnd) {
   MxfBuilder builder = SoundPictures();
   testsupport::Bytes bytes = builder.Build();
@@ -465,6 +581,71 @@
   EXPECT_EQ(read, 1U);
 }
 
+TEST_F(ContentsPass, ProgressCountsAllFiles) {
+  const Names names = {"first.mxf", "second.mxf", "third.mxf"};
+  MxfBuilder builder = SoundPictures();
+  for (const std::string& name : names) {
+    Write(name, builder.Build());
+    // Each file is three frames shorter than the one before.
+    builder.Frames.resize(builder.Frames.size() - 3);
+  }
+  PassProgress last;
+  m_Request.Threads = 1;
+  m_Request.OnProgress = [&](const PassProgress& progress) {
+    EXPECT_GE(progress.BytesDone, last.BytesDone);
+    EXPECT_GE(progress.FilesDone, last.FilesDone);
+    last = progress;
+    return true;
+  };
+  for (const DepthSet& depths : {Frames, Hash, All}) {
+    last = {};
+    PassTogether(names, depths);
+    ui64_t total = 0;
+    for (const TrackFile& track : m_Tracks) total += track.Size;
+    EXPECT_EQ(last.BytesDone, total);
+    EXPECT_EQ(last.BytesTotal, total);
+    EXPECT_EQ(last.FilesDone, 3U);
+    EXPECT_EQ(last.FileCount, 3U);
+  }
+}
+
+TEST_F(ContentsPass, OfSeveralFilesTheChangedOneIsReadAgain) {
+  const Names names = {"first.mxf", "second.mxf", "third.mxf"};
+  MxfBuilder builder = SoundPictures();
+  for (const std::string& name : names) Write(name, builder.Build());
+  m_Request.KeptResults = m_Folder.Path("kept");
+  m_Request.Threads = 1;
+  const DepthSet depths = {Depth::Frames, Depth::Hash};
+  PassTogether(names, depths);
+  EXPECT_EQ(m_State, KeptState::None);
+
+  CinemaCodestream other;
+  other.HasTLM = false;
+  builder.Frames[4] = other.Make();
+  Write("second.mxf", builder.Build());
+  std::set<std::string> reported;
+  m_Request.OnProgress = [&](const PassProgress& progress) {
+    reported.insert(progress.File);
+    return true;
+  };
+  PassTogether(names, depths);
+  EXPECT_EQ(m_State, KeptState::Used);
+  for (const std::string& name : names) {
+    const bool is_changed = name == "second.mxf";
+    EXPECT_EQ(reported.contains(m_Folder.Path(name)), is_changed) << name;
+    EXPECT_EQ(FoundNames(FileNamed(name).Findings), is_changed ? Names{"j2k-tile-parts"} : Names{}) << name;
+    EXPECT_EQ(FileNamed(name).LookedAt, depths) << name;
+    EXPECT_EQ(FileNamed(name).Digest, DigestOf(name)) << name;
+  }
+
+  // The new result is kept beside the older ones.
+  reported.clear();
+  PassTogether(names, depths);
+  EXPECT_EQ(m_State, KeptState::Used);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(FoundNames(FileNamed("second.mxf").Findings), Names{"j2k-tile-parts"});
+}
+
 TEST_F(ContentsPass, AFileThatIsNotThereIsLeftOut) {
   Write("picture.mxf", SoundPictures().Build());
   const TrackFile track = OpenedPicture(m_Folder.Folder().string(), "picture.mxf");
